The hugepages e2e tests never release a record that the binary itself wrote. The growth cases stop once the record is on file, so a mismatch between what reserve records and what release gives back would go unnoticed. We want the cases that grow the global pool, that grow both nodes, and that are refused by a node to go on to a release and check the final pool sizes. Two overlapping live runs should each give back only their own growth, in either leaving order. An entry kept after a refused write should be given back by the next release.

The growth tests end at the record. The global pool case loads what is on file and compares it with an entry of 412 grown and 512 asked, and then the loop moves on to the next case. The node case does the same with 51 pages for each of its two nodes. Both show that reserve writes what the test author expects, but neither shows that release can act on it.

That gap matters because the record exists only to be consumed later. If reserve and release ever disagreed about what an entry means, for instance whether `pages` is the growth or the new size, each side's tests could still pass against its own expectation. Running both commands over one fake machine is the direct way to catch that, since the pool must then return to a size the test knows beforehand.

I want a shared check for the final release, because five tests need the same one. It runs the binary, expects exit status 0, compares the start of the JSON answer up to the page count, looks for the line saying the pages were given back and the state file removed, and confirms that the file is gone. The pool sizes stay with each test, since the pools differ from one test to the next.

The answer is compared only as a prefix, up to and including `pages`. The remainder lists the pools, and for the node case I would have to assume their order and the exact free counts. The prefix already pins `held_by` at 0, `nothing` at false and the total given back, which is what the round trip is about. In the same way, I search the log for its closing line instead of comparing all of it, because `grown_at` is now set by the binary and is not known in advance.

In the global pool test the three cases do not all end the same way. Where the grown pages come free, the pool stands at 512 with 512 free, so lowering it by the recorded 412 brings it back to 100. Under the present lines such a case ends with the pool still at 512; with the release added it ends at 100, and the answer says 412 pages.

The case where the free count stays at 100 is the more interesting one. The pool is 512 with 100 free, so 412 pages count as in use, and a release should not take the pool below them. Only 100 pages can be given back, and the pool ends at 412. The record still goes, because its one consumer is gone. The number 412 is therefore the pages given back in one case and the remaining size in another, so I keep the two values in separately named variables.

This test passes no consumer, so the entry belongs to consumer 0, which cannot be a running process. A release without `--consumer` is then enough, and it also covers the path where a run is found gone instead of being named. In the case that hides procfs, I run the release without that mount. Whether a consumer is alive is read from `/proc/<pid>/stat`, and a machine that cannot answer that question would be a different test.

For the two nodes, the asked 101 pages turn into 51 on each node, which is 102 in total. This is where a release could plausibly go wrong by using the asked figure. The round trip expects 102 pages given back and each node at its starting size of 50. I also add the missing exit status check on the reserve there, because being short is not a failure in the other cases and should not be one here.

The refused node leaves a partial record: node 0 is at 101 with 51 pages on file, and node 1 does not appear in the entry. Releasing consumer `7:1` should bring node 0 back to 50 and exit with status 0. If release tried to write to node 1, that write would be refused and the status would not be 0, so the shared check already covers this without a separate assertion on node 1.

The test with the vanished pool stops at an entry that is kept for node 0 with 4 pages. The point of keeping it is that a later release can finish the job, so I let the node accept writes again and release once more. Its `nr_hugepages` is a symbolic link to a read-only counter, so the link has to be unlinked before a plain file is written; otherwise the write would follow the link. With the node at 10 of 10, the second release gives back 4 and leaves 6, and the global pool stays at 7.

None of these tests covers two runs that are both on file because the binary put them there. For that I add a test with two live processes and a pool that starts at 100, all free. The first reserve asks for 512 and grows the pool by 412. The second asks for 256 while the first still has its 512 outstanding, so 768 pages have to be free and the pool grows by another 256 to 768. The second answer should then say 256 free for this run and not short.

I run both leaving orders on a fresh machine each time. If the first run leaves, 412 pages go and 356 remain, which is the base of 100 plus the second run's 256. If the second leaves, 256 pages go and 512 remain, which is the base plus the first run's 412. In both orders the surviving entry must be unchanged, and the pool must equal 100 plus what `recorded_pages` finds on file. The last release then brings the pool to 100. One order alone could hide a release that always takes the oldest entry or the larger one.

Using live processes is deliberate. If either consumer were gone, the second reserve or the first release would clear its entry on the way, and the test would no longer say anything about a run that stays. The leaving process is still running when it is named with `--consumer`. I expect naming it to be enough, which is probably how a run releases its own pages just before it exits.

I considered building one large scenario test and leaving the existing tests alone. It would repeat the setup of the node and refusal cases, and a failure would be harder to place. Continuing each existing test from the state it already reaches costs a few lines and keeps its current assertions intact. The comment above the global pool test says what differs between its cases, so it needs a sentence on where the release ends.

@@ -130,6 +130,30 @@
   return pages;
 }
 
+// Runs a release that must settle everything on file: the given number of pages goes back, no
+// consumer is kept and the state file is removed. An empty consumer leaves --consumer out, so the
+// release takes the runs it finds gone. The sizes of the pools are left to the caller to check.
+void expect_last_release(const Box& box, const std::string& consumer, std::uint64_t pages,
+                         const std::string& name) {
+  SCOPED_TRACE("the last release: " + name);
+  std::vector<std::string> args = {"hugepages", "release"};
+  if (!consumer.empty()) {
+    args.push_back("--consumer");
+    args.push_back(consumer);
+  }
+  const RunResult result = box.run(args);
+  const std::string count = std::to_string(pages);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  // Only the front of the answer is compared; the list of pools follows it.
+  const std::string answer = R"({"held_by":0,"nothing":false,"ok":true,"pages":)" + count + ",";
+  EXPECT_EQ(result.out.substr(0, answer.size()), answer);
+  EXPECT_NE(result.err.find("hugepages release: " + count +
+                            " page(s) given back, state file removed\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_FALSE(testing::file_exists(box.hugepage_state()));
+}
+
 class HugepagesE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +168,8 @@
 
 // 1073741824 bytes is 512 pages of 2048 KiB. With 100 free of 100, 412 are missing and the pool is
 // written as 512. Each case expects the same log up to the record line; only the tail and the JSON
-// answer differ.
+// answer differ. A release then takes the pool back to 100, or to the 412 pages in use where the
+// grown pages never came free.
 TEST_F(HugepagesReserve, GrowsTheGlobalPoolWhenThereAreNoNodes) {
   struct Case {
     const char* name;
@@ -199,6 +224,12 @@
               (std::vector<GrownBy>{{.consumer = {},
                                      .pools = {{.size_kib = 2048, .pages = 412}},
                                      .asked = {{.size_kib = 2048, .pages = 512}}}}));
+    // Consumer 0 is no running process, so a release that names nobody takes its entry. With 100
+    // free of 512, the other 412 are in use and only 100 can go.
+    const std::uint64_t given_back = c.pages_come_free ? 412 : 100;
+    const std::uint64_t left = c.pages_come_free ? 100 : 412;
+    expect_last_release(box, "", given_back, c.name);
+    EXPECT_EQ(box.nr(2048, std::nullopt), left) << c.name;
   }
 }
 
@@ -261,6 +292,11 @@
   EXPECT_EQ(box.load()->consumers.at(0).pools,
             (std::vector<GrownPool>{{.size_kib = 2048, .node = 0u, .pages = 51},
                                     {.size_kib = 2048, .node = 1u, .pages = 51}}));
+  EXPECT_EQ(result.exit_status, 0);
+  // The 102 pages grown go back, not the 101 asked, and both nodes are as they started.
+  expect_last_release(box, "7:1", 102, "two nodes");
+  EXPECT_EQ(box.nr(2048, 0u), 50u);
+  EXPECT_EQ(box.nr(2048, 1u), 50u);
 }
 
 // Node 0 is grown and recorded before node 1's write is refused. The record on file therefore
@@ -297,6 +333,10 @@
             (std::vector<GrownBy>{{.consumer = {.pid = 7, .started = "1"},
                                    .pools = {{.size_kib = 2048, .node = 0u, .pages = 51}},
                                    .asked = {{.size_kib = 2048, .pages = 101}}}}));
+  // The partial record is enough to undo the growth. Node 1 is not on file, so the release does
+  // not write to it and is not refused.
+  expect_last_release(box, "7:1", 51, "one node of two");
+  EXPECT_EQ(box.nr(2048, 0u), 50u);
 }
 
 // --1g selects the 1048576 kB page size, and only a 2048 kB pool exists. The run fails after the
@@ -357,6 +397,52 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(box.nr(2048, std::nullopt), 0u);
   EXPECT_EQ(testing::read_text_file(box.hugepage_state()), "[1,");
+}
+
+// Two live runs reserve one after the other from a pool of 100. The first asks 512 and grows it by
+// 412. The second asks 256 on top of the 512 still owed to the first, so it grows the pool by 256
+// to 768. Whichever leaves first, only its own growth goes, and the last one leaves 100.
+TEST_F(HugepagesE2e, OverlappingRunsEachGiveBackTheirOwnGrowth) {
+  const LiveProcess first;
+  const LiveProcess second;
+  const auto entry = [](const LiveProcess& process, std::uint64_t grown, std::uint64_t asked) {
+    return GrownBy{.consumer = {.pid = static_cast<std::uint32_t>(process.pid()),
+                                .started = process.started()},
+                   .pools = {{.size_kib = 2048, .pages = grown}},
+                   .asked = {{.size_kib = 2048, .pages = asked}}};
+  };
+  for (const bool first_leaves_first : {true, false}) {
+    const std::string name = first_leaves_first ? "the first leaves first" : "the second does";
+    Box box;
+    box.pool(2048, std::nullopt, 100, 100, 0);
+    box.all_free(2048, std::nullopt);
+    const RunResult one = box.run({"hugepages", "reserve", "--bytes", std::to_string(512 * kPage),
+                                   "--consumer", first.consumer()});
+    EXPECT_EQ(one.exit_status, 0) << name << one.err;
+    const RunResult two = box.run({"hugepages", "reserve", "--bytes", std::to_string(256 * kPage),
+                                   "--consumer", second.consumer()});
+    EXPECT_EQ(two.exit_status, 0) << name << two.err;
+    // Of the 768 free pages, 512 are owed to the first run.
+    EXPECT_EQ(two.out,
+              R"({"free":256,"nodes":[],"ok":true,"short":false,"size_kib":2048,"total":768,)"
+              R"("wanted":256})"
+              "\n")
+        << name;
+
+    const LiveProcess& leaving = first_leaves_first ? first : second;
+    const LiveProcess& staying = first_leaves_first ? second : first;
+    const GrownBy kept = first_leaves_first ? entry(second, 256, 256) : entry(first, 412, 512);
+    const RunResult release =
+        box.run({"hugepages", "release", "--consumer", leaving.consumer()});
+    EXPECT_EQ(release.exit_status, 0) << name << release.err;
+    const auto record = box.load();
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->consumers, std::vector<GrownBy>{kept}) << name;
+    EXPECT_EQ(box.nr(2048, std::nullopt), 100 + recorded_pages(record)) << name;
+
+    expect_last_release(box, staying.consumer(), kept.pools.at(0).pages, name);
+    EXPECT_EQ(box.nr(2048, std::nullopt), 100u) << name;
+  }
 }
 
 // With /run full, neither a reserve nor a release leaves the pool and the
@@ -685,6 +771,13 @@
                                                    .pools = {{.size_kib = 2048, .node = 0u,
                                                               .pages = 4}},
                                                    .asked = {{.size_kib = 2048, .pages = 9}}}}}));
+  // Node 0 takes writes again, and the next release gives back the 4 pages kept on file. The link
+  // to the read-only counter goes first, as a write would follow it.
+  unlink(box.pool_file(2048, 0u, "nr_hugepages").c_str());
+  box.pool(2048, 0u, 10, 10);
+  expect_last_release(box, "", 4, "the refusing node takes writes again");
+  EXPECT_EQ(box.nr(2048, 0u), 6u);
+  EXPECT_EQ(box.nr(2048, std::nullopt), 7u);
 }
 
 // The older file shape has a top-level pools list and no consumers. It is read as a single
